When a setting is saved under a key its section does not have yet, the new line goes after the section's last non-blank line. That puts it between the next section and the comment introducing it, and far from a commented-out "; Key=Value" of the same key. If the file ends without a line break, it is even joined to the last setting, spoiling both. New keys should go below their commented-out line when the section has one, and otherwise after the section's own last line. Comments directly above the next section, set off by a blank line, belong to that section. Existing keys are still updated in place.

The decision about where a new key goes is made in Find. While it walks the section it sets insertAt to the index after each line whose trimmed text is not empty, so insertAt ends up just after the last non-blank line before the next header. Apply then inserts the key there whenever the section exists and the key does not. The rule skips trailing blank lines and knows nothing else about what the lines mean.

Comments are where this goes wrong. A settings file that people edit by hand often has a line such as "; Alarm limits" directly above a section header, with a blank line above the comment. By position that comment still lies in the previous section, because the section only ends at the next header. It is also not blank, so insertAt moves past it, and the new key lands between the comment and the header it describes.

The second case is a key that the file already mentions in a comment, for example "; EditPath=D:\Photos". Whoever opens the file looks for EditPath there. At present the active line may appear many lines further down, and the comment then looks like the only mention of the setting.

The third case damages data. The branch for a missing section first gives the last line a line end if it has none. The branch for an existing section has no such step and inserts directly. If the section is the last one and the file stops without a line break, the new text follows the previous value on the same line.

Two inputs make this concrete. Take a file whose lines are [Sum], "; EditPath=D:\Photos", RadixPoint=3, a blank line, "; Alarm limits" and [DPIAlarm], at indices 0 to 5, and save EditPath as E:\New in Sum. The present loop leaves insertAt at 5, so EditPath=E:\New goes between "; Alarm limits" and [DPIAlarm]. With the new rule it goes to index 2, directly below its commented-out line. A key with no such comment, say PhotoSize, goes to index 3, directly after RadixPoint=3.

For the second input, take [Sum] followed by a line feed and RadixPoint=3 with nothing after it, and save the same EditPath. Today the last line becomes RadixPoint=3EditPath=E:\New. Since the key is whatever stands before the first equals sign, RadixPoint now has a wrong value and EditPath is not found at all. With the change, RadixPoint=3 first receives the line feed, and EditPath=E:\New follows on a line of its own.

I prefer to keep the choice of place out of Find, because finding a key and choosing a place for a new one are separate questions. Find only needs to report where the section ends, so insertAt becomes end, the index after the section's last line, blank or not. NewKeyIndex works from that range, and only the branch of Apply that adds a key to an existing section calls it.

The boundary comes first. OwnEnd starts at the section's end and steps back over comment lines. If the line above that run is blank, the run introduces the next section, and the range stops before it. If no blank line separates the comments from the settings above, it is unclear which side they belong to, so the place stays as it is today. When no section follows, there is nothing to introduce, and trailing comments remain part of the section.

Within that range, NewKeyIndex remembers the last non-blank line and the last comment that assigns the requested key. The key is compared in the same way as an active one: the text before the first equals sign is trimmed, and case is ignored. For that reason I move the comparison into Assigns and let Find use it too, so the two cannot drift apart. If several commented-out examples of one key exist, the new line goes below the last of them, which keeps the examples together.

One trap is a whole section that has been commented out, with ";[Old]" followed by ";EditPath=...". Those keys belong to Old, so placing a live Sum key among them would mislead a reader. The search therefore ignores commented-out assignments after a commented-out header until an active line shows that the surrounding section has resumed. Such comments still count when the last non-blank line is determined.

Only a semicolon counts as a comment mark, since that is the convention of private-profile files. A line starting with a hash sign is currently an ordinary line and may hold a real key, so I leave it alone.

For the missing line break, I would rather not copy the existing step into the second branch. InsertLine puts one line at an index and, if the line before that index has no line end, ends it first. Both branches use it. A key inserted further up does not touch an unterminated last line, because InsertLine looks only at the line directly before the new one. If an earlier entry of the same save has already replaced that last line's text, setting its eol is enough, because the line is marked dirty and will be encoded again from text and eol.

Several outcomes stay the same. A key that exists is still rewritten on its own line. A missing section is still added at the end of the file, with its header and key in that order and no blank line added. In a section without comments, the place is the same as before, because the last non-blank line decides it. The settings code saves through WriteIniValues, and its calls need no change.

Tests should compare whole file contents, because reading a value back would not reveal a misplaced line. I would pin down the first example with both EditPath and PhotoSize, the same file without the blank line above "; Alarm limits", and the commented-out [Old] section. The unterminated file needs a case with line feeds, and one with no line break at all, such as just [Sum], where the fallback line end is probably a carriage return and line feed. One save with two new keys should show that the second is placed correctly after the first has shifted the indices, since Apply calls Find again for each entry.

@@ -1,5 +1,5 @@
-// Private-profile files: reading them safely, editing their lines and
-// replacing them whole.
+// Private-profile files: reading them safely, editing their lines, placing
+// new keys where a reader looks for them, and replacing the files whole.
 #include "ini_file.h"
 
 #include "program_folder.h"
@@ -74,12 +74,38 @@
     return close < 0 ? t.mid(1).trimmed() : t.mid(1, close - 1).trimmed();
 }
 
-// Finds the key in the section: its line index, and the index after the last
-// non-blank line of the section (where a new key goes). -1 when absent.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A semicolon at the start of the line is the one comment mark of these files.
+bool IsComment(const QString &text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+// What a comment line says after its semicolon.
+QString CommentText(const QString &text)
+{
+    return text.trimmed().mid(1);
+}
+
+// Whether the text is "key=...", whatever the case of the key and the spaces
+// around it.
+bool Assigns(const QString &text, const QString &key)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    return eq >= 0 && text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the key in the section: the line index of the section's header, the
+// index after the section's last line, blank or not, and the line index of
+// the key. -1 when absent.
 struct Location {
     qsizetype section = -1;
+    qsizetype end = -1;
     qsizetype key = -1;
-    qsizetype insertAt = -1;
 };
 
 Location Find(const Profile &profile, const QString &section, const QString &key)
@@ -95,19 +121,55 @@
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) {
                 where.section = i;
-                where.insertAt = i + 1;
+                where.end = i + 1;
             }
             continue;
         }
         if (!inSection)
             continue;
-        if (!text.trimmed().isEmpty())
-            where.insertAt = i + 1;
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq >= 0 && where.key < 0 && text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        where.end = i + 1;
+        if (where.key < 0 && Assigns(text, key))
             where.key = i;
     }
     return where;
+}
+
+// The index after the last line that is the section's own: comments directly
+// above the next section, set off by a blank line, introduce that section.
+qsizetype OwnEnd(const Profile &profile, const Location &where)
+{
+    if (where.end == profile.lines.size())
+        return where.end; // no section follows
+    const qsizetype first = where.section + 1;
+    qsizetype start = where.end;
+    while (start > first && IsComment(profile.lines[start - 1].text))
+        --start;
+    const bool setOff = start > first && IsBlank(profile.lines[start - 1].text);
+    return setOff ? start : where.end;
+}
+
+// Where a key that the section lacks goes: below its commented-out line
+// ("; Key=Value") when there is one, otherwise after the last non-blank line
+// of the section's own.
+qsizetype NewKeyIndex(const Profile &profile, const Location &where, const QString &key)
+{
+    const qsizetype end = OwnEnd(profile, where);
+    qsizetype last = where.section;
+    qsizetype commented = -1;
+    bool otherSection = false; // among the keys of a commented-out section
+    for (qsizetype i = where.section + 1; i < end; ++i) {
+        const QString &text = profile.lines[i].text;
+        if (IsBlank(text))
+            continue;
+        last = i;
+        if (!IsComment(text))
+            otherSection = false;
+        else if (!SectionName(CommentText(text)).isNull())
+            otherSection = true;
+        else if (!otherSection && Assigns(CommentText(text), key))
+            commented = i; // the last one, below any other examples
+    }
+    return (commented >= 0 ? commented : last) + 1;
 }
 
 QString LineEnd(const Profile &profile)
@@ -117,6 +179,20 @@
             return line.eol;
     }
     return QStringLiteral("\r\n");
+}
+
+// Puts a new line at the index. The line before it may be the last of a file
+// that stops without a line end; it is given one first.
+void InsertLine(Profile &profile, qsizetype at, const QString &text, const QString &eol)
+{
+    if (at > 0 && profile.lines[at - 1].eol.isEmpty()) {
+        Line &previous = profile.lines[at - 1];
+        QByteArray end;
+        TextCodec(profile.encoding).encode(eol, &end);
+        previous.raw += end;
+        previous.eol = eol;
+    }
+    profile.lines.insert(at, Line{{}, text, eol, true});
 }
 
 void Apply(Profile &profile, const ProfileValue &entry, const QString &eol)
@@ -128,17 +204,10 @@
         line.text = keyLine;
         line.dirty = true;
     } else if (where.section >= 0) {
-        profile.lines.insert(where.insertAt, Line{{}, keyLine, eol, true});
+        InsertLine(profile, NewKeyIndex(profile, where, entry.key), keyLine, eol);
     } else {
-        if (!profile.lines.isEmpty() && profile.lines.last().eol.isEmpty()) {
-            Line &last = profile.lines.last();
-            QByteArray end;
-            TextCodec(profile.encoding).encode(eol, &end);
-            last.raw += end;
-            last.eol = eol;
-        }
-        profile.lines.append(Line{{}, u'[' + entry.section + u']', eol, true});
-        profile.lines.append(Line{{}, keyLine, eol, true});
+        InsertLine(profile, profile.lines.size(), u'[' + entry.section + u']', eol);
+        InsertLine(profile, profile.lines.size(), keyLine, eol);
     }
 }
 
